The application's initial name comes from its program file, and it is wrong in two cases. When the file's path is 260 bytes or longer, the name comes out empty. On a double-byte ANSI code page such as Japanese, a character whose second byte has the value of a backslash is taken for a folder separator, so the name loses its beginning or shrinks to the bare extension. Users then see a blank or garbled caption, even on the startup error box. The name should be the program file's name without folders and extension in both cases, and stay as it is for ordinary paths.

ProgramName supplies what the application is called until the entry routine gives it a title, and it is also the caption of the error box that appears when there is no application object yet. It asks GetModuleFileNameA for the path, cuts everything up to the last separator, then cuts the extension. Two of these steps rest on assumptions that do not always hold: that the path fits into MAX_PATH bytes, and that every byte equal to a backslash is a separator.

The first assumption fails for long paths. The buffer has MAX_PATH, that is 260, bytes, and when the path does not fit, the system fills the buffer and returns its size. The present code notices this, because it keeps the path only when length is less than MAX_PATH, but its answer is to use zero characters. Take a program file whose path has 300 bytes: length is 260, name starts empty, no separator or dot is found, and the result is an empty string. Such a path is legal where long paths are in use, and nothing about the program itself is wrong.

The second assumption fails on double-byte code pages. In code page 932 the second byte of a character may be 0x5C, which is the backslash. The character 表 is the well-known case, with the bytes 0x95 0x5C. For C:\Apps\表.exe the search with find_last_of stops at the byte at index 9, inside the character, instead of the real separator at index 7. The erase leaves .exe, and since the dot is then at position 0, the extension is kept as well, so the application is called .exe. When more characters follow 表, the name merely loses its beginning, which is harder to notice but just as wrong.

The file already knows about double-byte characters in another place: ShowFailure hands ErrorDisplayText a lambda around IsDBCSLeadByte, so that the full stop is judged correctly. The name needs the same test. I give it one small function, IsLeadByte, and use it in both places, so that the message and its caption follow the same rule. ErrorDisplayText takes a std::function from unsigned char to bool, so a plain function serves there as well as the lambda did, and the text of the box does not change.

For the separator I scan from the front. Looking backwards is not enough, because whether a byte equal to 0x5C is a character of its own depends on the byte before it, and that byte may itself be a second byte. LastSeparator therefore walks the path from its first byte, skips two bytes whenever it meets a lead byte, and remembers the last backslash or slash that stands alone. It returns npos when there is none, exactly as find_last_of does, so the check on slash after it can stay as it stands. With 表.exe under C:\Apps it returns 7, the name becomes 表.exe, the dot is at position 2, and the result is 表.

The search for the dot can stay a plain byte search. Second bytes in the double-byte ANSI code pages begin at 0x40, and the dot is 0x2E, so it can never be half of a character. Someone who reads the careful search for the separator and then the plain find_last_of for the dot will wonder whether the second was forgotten, so a short comment there is worth its line.

For the length I considered simply declaring a bigger array. The system's limit is 32767 characters, and a character may take up to three bytes if the ANSI code page is UTF-8, so a safe fixed buffer would be close to 100 KB on the stack for a path that nearly always fits into 260 bytes. Growing on demand is better: ProgramPath starts at MAX_PATH and doubles the buffer until the returned length is smaller than the size. An ordinary path still takes a single call. The path of 300 bytes takes two, the first with 260 and the second with 520, and the string is then cut to the 300 bytes that were written.

The loop needs an end in case the system keeps reporting a full buffer. I stop after a buffer of MAX_PATH times 512, which is 133120 bytes and more than the 98301 that the longest path can need. After that ProgramPath returns an empty string. When GetModuleFileNameA fails outright, it returns 0, which is less than the size, so the result is empty at once. Both match what the present code gives on failure, and I do not want to invent a name for a case in which the system cannot tell one.

The other route would be GetModuleFileNameW, where a separator is never part of another character. But names, titles and message texts here are narrow strings in the ANSI code page, and the box is shown with MessageBoxA, so the wide path would have to be converted back, with a buffer and a failure case of its own. Staying with the ANSI call keeps the whole thing in one encoding and makes the smaller change.

For ordinary paths nothing moves. On a single-byte code page IsDBCSLeadByte is false for every byte, so LastSeparator finds the same position as find_last_of. A file name that begins with its only dot is still kept whole, because the condition that dot is greater than 0 is untouched. A path of up to 259 bytes is accepted on the first call, as it is today.

The signature of ProgramName does not change, so its callers need nothing. The title it supplies probably also reaches the task bar, since the window system passes a title on to the application-level window; that part simply receives a better string.

All of these helpers are local to the file, so a test has to look at the program from outside: copy it under a chosen name, start it, and read the caption of the application window before the entry routine sets a title. Worth pinning down are a plain name, a name with two dots that loses only the last part, and a path longer than 260 bytes. The double-byte case needs a system whose ANSI code page is 932, with both 表.exe and a name that has characters after 表, so it should be skipped elsewhere.

@@ -17,15 +17,52 @@
 
 using platform::Application;
 
+// Whether a byte starts a double-byte character in the ANSI code page.
+bool IsLeadByte(unsigned char b)
+{
+    return ::IsDBCSLeadByte(b) != FALSE;
+}
+
+// The full path of the program file, however long; empty when the system does not tell it.
+std::string ProgramPath()
+{
+    // More than the system's longest path: 32767 characters of at most three bytes each.
+    constexpr DWORD kLargestBuffer = MAX_PATH * 512;
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that does not fit is cut off and fills the whole buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The position of the last folder separator in a path, npos when it has none. The path is
+// read from its start, character by character: the second byte of a double-byte character
+// can have the value of a backslash, and only the bytes before it tell the two apart.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(path[i])))
+            ++i; // the second byte belongs to the same character
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
 // Until the entry routine names it, the application is called after its program file.
 std::string ProgramName()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length < MAX_PATH ? length : 0);
-    const size_t slash = name.find_last_of("\\/");
+    std::string name = ProgramPath();
+    const size_t slash = LastSeparator(name);
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
+    // Unlike a backslash, a dot is never the second byte of a double-byte character.
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
@@ -58,8 +95,7 @@
         Application->ShowException(platform::Exception(message));
         return;
     }
-    const std::string text =
-        platform::ErrorDisplayText(message, [](unsigned char b) { return ::IsDBCSLeadByte(b) != FALSE; });
+    const std::string text = platform::ErrorDisplayText(message, IsLeadByte);
     ::MessageBoxA(nullptr, text.c_str(), ProgramName().c_str(), MB_OK | MB_ICONERROR);
 }
 
